Several seeds state a length or a count by hand beside the content it describes: the extra fields of the streamed, ZIP64 and Unicode path archives, the archive comment, and the number of files in each round-trip input. Anyone who changes such a seed has to recount, and a miscount still builds and silently gives a seed that tests something else. These numbers should follow from the content, so that a seed can be changed or added without counting. Every seed file must keep its present name and exact bytes.

The seeds are binary inputs built by concatenating strings, and several parts of them are length-prefixed. At present the prefix is a literal typed next to the thing it measures. `streamed.localExtra` says `Le16(5)` and then supplies five bytes, both ZIP64 fields say `Le16(16)` before two `Le64(11)` values, and the archive comment is `Le16(9) + "a comment"`. The Unicode path field comes closer, because it uses `5 + utf8.size()`, but the 5 is still a hand count of the version byte and the CRC.

The numbers are correct today, so this is not a bug in the output. The weakness is that nothing ties them to the content. If someone lengthens the comment or the ZIP64 entry's text and forgets the literal, the program still compiles and writes the file. The seed then holds a lying field instead of the honest one its name promises, and a fuzzer accepts it without complaint, since damaged input is normal for it.

The round-trip inputs have the same problem in a less obvious form. The head byte of `single_mixed` is `char(3 << 1)` and four files follow. `spanned_small_disks` has `2 << 1` and three files, and `spanned_full_disk` has `1 << 1` and two. In all six inputs the value from bit 1 upwards is the number of files less one. The reader has to work that out, and it is mixed with unrelated bits such as `1`, `0x10` and the restart setting in bits 5-7.

For the extra fields I want one small function beside `Le64` that takes an id and a body and writes id, length and body. The three honest fields then state only what they contain. I keep the numeric ids as they are, because the aim here is the lengths. A field that is meant to claim a false length must not go through this function, so its comment says that such a field is written out by hand.

I could have let the function take an optional claimed length, so that it covers lying fields as well. I decide against it: a deliberate lie is easier to recognise when it is spelled out, and a function that always tells the truth needs no explanation at the call.

The ZIP64 entry repeats its size four times as 11, the length of `"zip64 sized"`. I give the text a name and take both sizes from it, and the two headers share one value because their fields are identical. In the timestamp field the body becomes `"\x01" + Le32(0)`, which is the flag byte and a 32-bit zero. That also removes the explicit 5 the string constructor needed to keep the zero bytes.

For the round-trip inputs, a local `write` takes the name, the head byte's other bits, the list of files and the disk sizes. It computes the file count from the list, so a file can be added without touching the head. The disk sizes default to an empty string for the inputs that have none. Splitting the arguments this way also shows where the files stop and the disk sizes begin, which the single long concatenation hides. The third file of `spanned_small_disks` declares 4 units of 16 bytes and is followed by a 64-character string, so I derive the 4 from that string too.

Two examples confirm that the bytes stay the same. For the Unicode path field, `utf8` is 8 bytes long, so the present code writes the length as 5 + 8 = 13. The new body is 1 byte, then 4 for the CRC, then 8 for the name, which is again 13. For `spanned_full_disk`, the present head is `1 | 0x10 | (1 << 1)`, which is 0x13. With options `1 | 0x10` and two files, the new code computes 0x11 | (1 << 1), also 0x13.

There are limits to respect. An empty file list would make the count wrap around, but the smallest input here has two files, and an input without files has no use in this format. A list of more than eight files would run into the 0x10 bit, exactly as a hand-typed count would, and the longest list has four. The text in `spanned_small_disks` has to stay a multiple of 16 characters, since the size is given in 16-byte units.

The thing to verify is byte equality: running the program into an empty folder before and after must give the same files with the same contents, apart from the seeds made from the library's spanned set, whose headers carry a random set id. The head bytes deserve a particular look, and they should be 0x06, 0x05, 0x13, 0x24, 0x63 and 0x06 in the order the inputs are written. No new include is needed, because strings and vectors are already in use here.

@@ -38,11 +38,17 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 std::string Le64(uint64_t v) { return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32)); }
 
+// An extra field of a header: its id, the length of `body`, then `body`. A field whose length
+// is to lie is written out by hand instead.
+std::string ExtraField(unsigned id, const std::string& body) {
+    return Le16(id) + Le16(unsigned(body.size())) + body;
+}
+
 void HandMadeArchives() {
     const std::string text = TextBytes(3000);
     RawEntry streamed = DeflatedEntry("STREAM.DAT", text);
     streamed.flags |= 0x0008;
-    streamed.localExtra = Le16(0x5455) + Le16(5) + std::string("\x01\x00\x00\x00\x00", 5);
+    streamed.localExtra = ExtraField(0x5455, "\x01" + Le32(0));
     Write("archive", "streamed_extra.zip", BuildZip({streamed, StoredEntry("B.DAT", "bee")}));
 
     RawEntry emptyStreamed = StoredEntry("A.DAT", "");
@@ -50,9 +56,9 @@
     Write("archive", "streamed_empty.zip", BuildZip({emptyStreamed}));
 
     // ZIP64 fields in both headers for an entry whose sizes fit, as streaming writers leave them.
-    RawEntry wide = StoredEntry("WIDE.DAT", "zip64 sized");
-    wide.localExtra = Le16(0x0001) + Le16(16) + Le64(11) + Le64(11);
-    wide.centralExtra = Le16(0x0001) + Le16(16) + Le64(11) + Le64(11);
+    const std::string sized = "zip64 sized";
+    RawEntry wide = StoredEntry("WIDE.DAT", sized);
+    wide.localExtra = wide.centralExtra = ExtraField(0x0001, Le64(sized.size()) + Le64(sized.size()));
     Write("archive", "zip64_fields.zip", BuildZip({wide}));
 
     // A name in code page 437, then the same with a Unicode path field naming it in UTF-8.
@@ -62,13 +68,14 @@
     unicode.name = unicode.localName = std::string("NA\x8F.DAT");
     const std::string utf8 = "NA\xC3\x85.DAT";
     const uint32_t rawCrc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(unicode.name.data()), uInt(unicode.name.size())));
-    unicode.centralExtra = Le16(0x7075) + Le16(unsigned(5 + utf8.size())) + "\x01" + Le32(rawCrc) + utf8;
+    unicode.centralExtra = ExtraField(0x7075, "\x01" + Le32(rawCrc) + utf8);
     Write("archive", "cp437_names.zip", BuildZip({dos, unicode}));
 
     Write("archive", "utf8_flag.zip", BuildZip({StoredEntry("\xCE\xB1\xCE\xB2.DAT", "greek"), DeflatedEntry("X.DAT", text)}));
 
     std::string commented = BuildZip({DeflatedEntry("C.DAT", text)});
-    commented.replace(commented.size() - 2, 2, Le16(9) + "a comment");
+    const std::string comment = "a comment";
+    commented.replace(commented.size() - 2, 2, Le16(unsigned(comment.size())) + comment);
     Write("archive", "comment.zip", commented);
 }
 
@@ -207,20 +214,24 @@
     auto file = [](int kind, unsigned units, int seed, int folder) {
         return std::string{char(kind)} + Le16(units) + char(seed) + char(folder);
     };
-    Write("roundtrip", "single_mixed", std::string{char(3 << 1)} + file(2, 900, 1, 0) + file(1, 200, 2, 0) +
-                                            file(0, 0, 0, 0) + file(3, 3000, 4, 1));
-    Write("roundtrip", "spanned_small_disks", std::string{char(1 | (2 << 1))} + file(1, 2500, 7, 0) + file(2, 4000, 8, 0) +
-                                                   file(4, 4, 0, 1) + "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" + Le16(1) +
-                                                   Le16(40) + Le16(3));
-    Write("roundtrip", "spanned_full_disk", std::string{char(1 | 0x10 | (1 << 1))} + file(1, 3000, 9, 0) +
-                                                 file(2, 1000, 3, 1) + Le16(2) + Le16(2));
+    // The head byte counts the files, less one, from bit 1 on; `options` gives its other bits.
+    auto write = [](const std::string& name, unsigned options, const std::vector<std::string>& files,
+                    const std::string& disks = "") {
+        std::string input{char(options | (unsigned(files.size() - 1) << 1))};
+        for (const std::string& f : files) input += f;
+        Write("roundtrip", name, input + disks);
+    };
+    write("single_mixed", 0, {file(2, 900, 1, 0), file(1, 200, 2, 0), file(0, 0, 0, 0), file(3, 3000, 4, 1)});
+    const std::string inlined = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    write("spanned_small_disks", 1,
+          {file(1, 2500, 7, 0), file(2, 4000, 8, 0), file(4, unsigned(inlined.size() / 16), 0, 1) + inlined},
+          Le16(1) + Le16(40) + Le16(3));
+    write("spanned_full_disk", 1 | 0x10, {file(1, 3000, 9, 0), file(2, 1000, 3, 1)}, Le16(2) + Le16(2));
     // Restart points every 4 KiB and every 16 KiB (bits 5-7 of the head byte).
-    Write("roundtrip", "restart_points", std::string{char((1 << 5) | (2 << 1))} + file(2, 20000, 3, 0) +
-                                             file(3, 5000, 5, 0) + file(1, 500, 6, 1));
-    Write("roundtrip", "spanned_restart_points", std::string{char((3 << 5) | 1 | (1 << 1))} + file(2, 9000, 4, 0) +
-                                                     file(3, 3000, 9, 0) + Le16(30) + Le16(60));
-    Write("roundtrip", "same_name_twice", std::string{char(3 << 1)} + file(2, 100, 1, 0) + file(1, 10, 1, 0) +
-                                              file(1, 10, 1, 0) + file(2, 50, 2, 1));
+    write("restart_points", 1 << 5, {file(2, 20000, 3, 0), file(3, 5000, 5, 0), file(1, 500, 6, 1)});
+    write("spanned_restart_points", (3 << 5) | 1, {file(2, 9000, 4, 0), file(3, 3000, 9, 0)},
+          Le16(30) + Le16(60));
+    write("same_name_twice", 0, {file(2, 100, 1, 0), file(1, 10, 1, 0), file(1, 10, 1, 0), file(2, 50, 2, 1)});
 }
 
 }  // namespace
